When this device has no observer to hand an incoming message to, the peer is still told "success", so the sender believes a message arrived that no host ever saw. The acknowledgement should instead report a failure in that case, in the existing acknowledgement format and with an existing error code. Messages that have an observer must be acknowledged as they are today.

At present sendAck fills its AckInfo with constants: ver 2, code 0, the message Keys::SuccessMsg and the error AckSuccess. Nothing about the receiving side enters into it. A channel's observer center is a shared pointer that can be empty, and without one there is nobody to give the message to. The peer still reads a success, which is the one answer that stops it from reporting the loss or trying again.

The channel passed to sendAck already offers getObserverCenter, so the acknowledgement can depend on whether that pointer is set. I prefer asking there to giving sendAck a second parameter, because its signature is declared in the class header and this can stay inside the source file. Holding the acknowledgement back altogether is the other obvious choice, but silence looks the same as a slow or broken connection, whereas a failure tells the peer what happened. A small file-local function, makeAck, chooses between the two answers, so sendAck keeps to filling and queueing the package.

For the failure I use code 1 with AckGenericError, which is 1998. The protocol already has this pair: the comment on AckGenericError says that parseAckJson fills it in when a peer sends code 1 without an error member. The four fields and ver 2 stay as they are, so a peer parses the body as before. The text "message not delivered" is new. It would normally sit with the other protocol literals in the Keys header, but it has a single use, so I keep it in makeAck. How a sending task presents a failed acknowledgement to its host still has to be checked; it probably makes no use of the text.

Take a message on a channel with an observer center. Today the body carries ver 2, code 0, msg "success" and error 0, and makeAck(true) gives the same four values. Now take a channel whose getObserverCenter returns an empty pointer. Today the body is identical to the first one; with the new lines it carries ver 2, code 1, msg "message not delivered" and error 1998. The type, time-out and encryption set on the package right after this do not depend on the outcome.

A missing reply object is a different case that I leave alone. The reply and the acknowledgement package both come from NearObjectManager, which returns nothing once it is closed, so sendAck then returns at its own null check before any answer is built. An observer center without a connected host also still counts as deliverable, since the channel cannot tell the difference. A test should pin down both bodies by parsing the queued payload with parseAckJson: code 0 and AckSuccess with an observer center, code 1 and AckGenericError without one.

@@ -18,6 +18,29 @@
 #include "nearfield/core/NearfieldObserverCenter_p.h"
 
 namespace Nearfield {
+
+namespace {
+
+// The answer to the peer: success when the channel has an observer to take the message, otherwise
+// a failure, so that the sender does not count a message as arrived that no host ever saw.
+AckInfo makeAck(bool deliverable)
+{
+    AckInfo ack;
+    ack.ver = 2;
+    if (deliverable) {
+        ack.code = 0;
+        ack.msg = Keys::SuccessMsg;
+        ack.error = AckSuccess;
+    } else {
+        // The pair parseAckJson also arrives at for a bare code 1.
+        ack.code = 1;
+        ack.msg = QStringLiteral("message not delivered");
+        ack.error = AckGenericError;
+    }
+    return ack;
+}
+
+} // namespace
 
 ReciveMessageTask::ReciveMessageTask(const std::shared_ptr<ConnectChannel> &channel, qint64 taskId,
                                      const std::shared_ptr<MessageDataImpl> &data)
@@ -80,11 +103,10 @@
         NF_LOG(QStringLiteral("adaptpack is null"));
         return;
     }
-    AckInfo ack;
-    ack.ver = 2;
-    ack.code = 0;
-    ack.msg = Keys::SuccessMsg;
-    ack.error = AckSuccess;
+    // A missing reply object needs no answer of its own: it comes from the same manager as adapt,
+    // which has just handed one out.
+    const bool deliverable = channel->getObserverCenter() != nullptr;
+    const AckInfo ack = makeAck(deliverable);
     adapt->setAdaptType(AdaptType::Message);
     adapt->setTimeout(0);
     adapt->setEncrypt(true);
